The definition of `vantor view` is hard to maintain. Its `--connect`, `--board` and `--listen` options are written out in one long nested initializer, while the remarks about their defaults and about repeating them sit together in a comment above it. Someone who changes one of these three options has to match it to the right sentence elsewhere, and can easily leave that sentence stale. Each of the three should be readable on its own, next to what needs saying about it. The command line must behave exactly as today, with the same names, help texts, placeholders, defaults and option order.

The function builds a `view_options` object, shares it through a `std::shared_ptr`, and returns a command whose options point into that object. The definitions of `--connect`, `--board` and `--listen` are nested inside the returned initializer, seventeen lines in a row. What a maintainer has to know about them is in a comment before the `return`, which covers the default of `--listen`, the fallback of `--connect`, the repetition of `--connect` and `--board`, and the origin of `--truth`, all in three lines.

That distance is the actual problem. The sentence about `--listen` explains why `.default_value` reads `options->listen`, which looks odd in the initializer because the same member is also the target of the option. The sentence about `default_address` explains a default that is displayed but not stored in the target. Neither explanation is next to the line it concerns, so each can go stale unnoticed when the option changes. The deep indentation adds to this: the help text of `--connect` even needs a line break after `.help =` to fit.

The program already has a convention for this. `truth_option` takes a reference to its target and returns a complete `command_option`, and `common_options.h` declares further functions of that form. I follow it with three functions in the unnamed namespace: `servers_option`, `boards_option` and `listen_option`. Each holds one definition and carries its own remark, and the option list then calls them in the same positions.

The obvious candidate for reuse is `connect_option` from `common_options.h`, but it does not fit. It takes a `std::string &` that already contains the default, whereas this command collects addresses in a `std::vector<std::string>` that starts empty, and its help text also speaks of several boards. An overload with the same name would compile, but a reader could easily mistake one for the other, so I choose `servers_option` instead. I also keep the new functions local, because I know of no second command that needs them.

I considered moving the whole option list into one function that takes `view_options &`. That would shorten `view_command`, but the long initializer would only change its place, and the remarks would still be separate from the options. A generic helper taking name, help, target and placeholder would be worse, since the designated initializers label the fields and positional arguments would not. The positional argument stored in `what` and the `--record` option have nothing to explain, so they stay inline.

Lifetime needs a careful look, since each function stores the address of a reference parameter. The reference is bound to a member of the object that `options` owns, so `&target` in `listen_option` is the same pointer as `&options->listen` today. The object outlives the call because the run lambda holds a copy of the shared pointer. The comment that explains the sharing therefore remains true and stays where it is.

The default of `--listen` depends on when it is read. `view_options` initializes `listen` with `127.0.0.1:0`, and today `.default_value` copies that string while the command is being built, before any parsing. In the new form `listen_option(options->listen)` copies `target` at the same stage, so the help still gets `127.0.0.1:0` and the value is still written in only one place. This works only while the target holds its initial value, so the remark above the function says so. For `--connect`, `.default_value` is `sim:` from `default_address` before and after, and the vector itself remains empty until an address is given.

As an example with arguments, take `--connect sim: --board config.json=sim:`. With the present definitions the targets are `&options->connect` and `&options->boards`, so the parser should leave `sim:` in the first list and `config.json=sim:` in the second. With the new functions both targets are the same two vectors, their placeholders are still `ADDRESS` and `CONFIG=ADDRESS`, and the lists end up with the same contents. The types passed to `option_value` are also unchanged, so the same alternatives of the variant are selected.

The new signatures name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on `view_run.h` to bring them in. The sentence about `--truth` can go, because it only repeats what the name `truth_option` says. No new behaviour needs a test, but a useful one would call `view_command()` and check the order of the option names, the defaults `sim:` and `127.0.0.1:0`, and that `--connect` and `--board` hold a `std::vector<std::string> *`. Such a test would pass on the present code as well, which is exactly what this refactoring has to preserve.

@@ -4,6 +4,8 @@
 #include "commands/view.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/board_arguments.h"
 #include "commands/common_options.h"
@@ -32,6 +34,39 @@
 lets a viewer in: pass it on only to people who may control the sensors. The first viewer controls, others watch
 and can take control. Recordings begun on the page are stored in "recordings". Press Ctrl-C to end the view.)";
 
+// `--connect ADDRESS`, which can be repeated to show several boards. If neither it nor --board is
+// given, the view falls back to default_address; the target does not contain that default.
+command_option servers_option(std::vector<std::string> &target)
+{
+    return {.name = "--connect",
+            .help = "Address of a server (tcp:HOST:PORT, unix:PATH or serial:DEVICE@BAUD), or sim: to "
+                    "start a private simulated server; repeat it to show several boards",
+            .value = &target,
+            .value_name = address_name,
+            .default_value = default_address};
+}
+
+// `--board CONFIG=ADDRESS`, which can be repeated to show several boards.
+command_option boards_option(std::vector<std::string> &target)
+{
+    return {.name = "--board",
+            .help = "Show a board with its own configuration: the file, \"=\" and an address as "
+                    "for --connect; can be repeated",
+            .value = &target,
+            .value_name = "CONFIG=ADDRESS"};
+}
+
+// `--listen HOST:PORT`. The target must still contain what view_options starts it with: the help
+// shows that value as the default.
+command_option listen_option(std::string &target)
+{
+    return {.name = "--listen",
+            .help = "Address at which the page is served; port 0 for any free port",
+            .value = &target,
+            .value_name = "HOST:PORT",
+            .default_value = target};
+}
+
 } // namespace
 
 // The parser fills *options, and run passes them to run_view. A build without the live view
@@ -41,9 +76,6 @@
     // Shared, so that the option targets below stay valid for the run lambda, which holds a copy
     // of the pointer.
     auto options = std::make_shared<view_options>();
-    // The default of --listen is whatever view_options starts listen with, so the help shows that
-    // value. --connect falls back to default_address. --connect and --board can each be repeated
-    // to show several boards. --truth comes from truth_option, as in other commands.
     return {
         .name = "view",
         .help = "Show frames in the browser while they are measured, or a recording.",
@@ -52,23 +84,9 @@
                      .help = "Configuration document (a JSON file), or directory written by \"vantor "
                              "record\"",
                      .value = &options->what},
-                    {.name = "--connect",
-                     .help =
-                         "Address of a server (tcp:HOST:PORT, unix:PATH or serial:DEVICE@BAUD), or sim: to "
-                         "start a private simulated server; repeat it to show several boards",
-                     .value = &options->connect,
-                     .value_name = address_name,
-                     .default_value = default_address},
-                    {.name = "--board",
-                     .help = "Show a board with its own configuration: the file, \"=\" and an address as "
-                             "for --connect; can be repeated",
-                     .value = &options->boards,
-                     .value_name = "CONFIG=ADDRESS"},
-                    {.name = "--listen",
-                     .help = "Address at which the page is served; port 0 for any free port",
-                     .value = &options->listen,
-                     .value_name = "HOST:PORT",
-                     .default_value = options->listen},
+                    servers_option(options->connect),
+                    boards_option(options->boards),
+                    listen_option(options->listen),
                     {.name = "--record",
                      .help = "Record from the start, to this new directory",
                      .value = &options->record,
